What is special about a kind when an object is created or destroyed is scattered through the game object code. Construction tests for the UFO factory to create its bays and for the bare numbers 20, 40 and 50 to pick a start facing, while HasWaypointSlots keeps its own list of kinds whose slots hold something else. A kind missed there has its slot records treated as pooled waypoints. State these facts once per kind, in one place that both construction and HasWaypointSlots follow, and make construction easier to read. Objects must behave exactly as they do today.

The construction code and HasWaypointSlots each know something about particular kinds, and neither refers to the other. Construct compares `kind` with kUfoFactory and appends four BaySlotClass records to `slots`. Much further down, HasWaypointSlots excludes kUfoFactory, kUndergroundPorter and kEarthQuaker. Both express the same underlying fact, namely which type of record sits in `slots`, but one expresses it by filling the list and the other by a chain of inequalities.

The cost of that split is stated in the comment above HasWaypointSlots: a new kind that keeps other records in `slots` has to be added there, or the destructor treats them as waypoints. The comment on the next function says that it casts every entry without checking it. So if someone gives a second factory kind its bays in Construct and forgets the other function, bay records are cast to the wrong type and probably end up in the waypoint pool. Nothing at compile time points at the omission.

The start facing has a milder form of the same problem. Construct tests `kind == 20 || kind == 40 || kind == 50` in the middle of its body, with only a comment to say that these are aircraft facing down and to the right. The condition is followed by the facing count, the GetFacing call, the column override and another animation restart, so a reader has to work through the computation to find out which step of construction this is.

I want one row per special kind that answers both questions: what the slots contain and how the object faces at the start. The row type is KindTraits, with the two answers as the enums SlotContent and StartFacing. I prefer enums to a pair of bools because a row then reads as a statement, and because bays and cargo are different things even though HasWaypointSlots gives the same answer for both. Construct has to tell them apart, since only bays are created together with the object.

The smaller alternative is to leave the code where it is and add cross-referencing comments. The present comment already does half of that, and it still depends on someone reading it. Another option is a member that records the slot content for each object, but that changes the class declaration and stores per object something that follows from the kind alone. Putting the answer into the kind's data row would change the loaded tables, which is far too much for a handful of fixed facts.

TraitsOf walks the table and returns the matching row, or kCommonTraits when there is none. The common case is waypoints in the slots and the column the creator passed, which is what the present conditions give any kind they do not name. The table has six rows, so a linear walk is cheap enough even for HasWaypointSlots, which the transport boarding and save game code also call. If a kind were entered twice, the first row would win, so a kind that needs both answers has to have them in one row.

The lookup uses the kind only, because the present conditions do too. Neither the bay test nor the facing test nor HasWaypointSlots looks at the category. Adding a category to the key would be a rule of its own, and I have no reason to introduce one while the goal is identical results.

Take kind 230. At present Construct makes the list and appends bays 0, 1, 2 and 3, and HasWaypointSlots returns 0. With the table, TraitsOf(230) gives SlotContent::Bays, NewSlotList appends the same four bays in the same order, and HasWaypointSlots returns 0 because the content is not Waypoints. For kind 722 the content is Cargo, so the list starts empty and the answer is again 0. For a kind without a row, such as 610, the list starts empty and the answer is 1, as now.

Now take kind 40 created with column 5. Today column 5 does not survive construction: the column becomes the facing toward theFacingReferencePoint among the direction count of the set's first action. The row for 40 says StartFacing::DownRight, so DownRightColumn computes that same value from the same set. With a null set or a set without actions, the facing count passed to GetFacing is 0 both before and after. I keep that fallback as it is, since what GetFacing does with a count of 0 is its own matter.

Both calls of RestartAnimation in Construct are immediately followed by UpdateDrawPosition, so I fold the second call into the helper. Its parameter becomes a GameObjectClass pointer, which is what both call sites pass anyway. The order of the two calls stays the same: the animation is restarted first and the draw position is brought up to date afterwards. An object that is both under construction and of a down-right kind still goes through the pair twice, because the second column replaces the first.

Construct and the marker constructor end with the same two statements, which create the effects list if the category has one and then call AttachOverlays. AttachEffects takes over both, so the order between them is fixed in one function. In Construct it remains after segmentEnds is created, and in the marker constructor it remains after PlaceAtCentre, so the overlay rule finds the object in the same state as before.

The marker constructor must not pick up the table's start behaviour. It makes an empty `slots` list and keeps the column it is given whatever the kind, so a marker of kind 230 has no bays today. I leave its slots line alone and do not use NewSlotList there. HasWaypointSlots still answers 0 for such a marker, because it goes by the kind, and that is harmless for an empty list.

The order of work inside Construct matters more than its shape, since the rules receive a partly built object. I keep the build sequence step before lifeState, kindObject and owner are set, the slots after them, and the facing step after the slots. `action` is still assigned only after the facing step. NewSlotList fills the list before `slots` is assigned, while the present code assigns first and fills afterwards, but no rule is called in between, so nothing can observe the difference.

A test should pin the facts for each kind. A map object of kind 230 has four slots with bay numbers 0 to 3, and HasWaypointSlots gives 0. Kinds 722 and 725 start with empty slots and also give 0, and an ordinary kind gives 1. For 20, 40 and 50, two objects created with different columns on the same sprite set should end up with the same column, and a marker of kind 230 should have an empty list. All of these checks hold for the present code as well, which makes them suitable for confirming that the rewrite changes nothing.

@@ -28,11 +28,58 @@
 constexpr int16_t kUndergroundPorter = 722;
 constexpr int16_t kEarthQuaker = 725;
 constexpr int16_t kDefaultHitPoints = 100;
-
-// Restarts the first animation on (sequence, column) with its rate and frame count.
-void RestartAnimation(SpriteObjectClass* object)
+constexpr int16_t kFactoryBays = 4;
+
+// What the entries of an object's `slots` are. Construction fills the list by it, and
+// HasWaypointSlots answers from it.
+enum class SlotContent {
+    Waypoints, // WaypointClass, on loan from the object pool
+    Bays,      // BaySlotClass, made together with the object
+    Cargo,     // cargo records, none at the start
+};
+
+// The column a map object starts with.
+enum class StartFacing {
+    AsCreated, // the one its creator passes
+    DownRight, // down and to the right, whatever the creator passes
+};
+
+// What the kind alone decides about creating and destroying an object.
+struct KindTraits {
+    int16_t kind;
+    SlotContent slotContent;
+    StartFacing startFacing;
+};
+
+// One row for every kind that differs from kCommonTraits. A new kind that keeps other records
+// than waypoints in `slots` needs a row here.
+constexpr KindTraits kKindTraits[] = {
+    {20, SlotContent::Waypoints, StartFacing::DownRight},
+    {40, SlotContent::Waypoints, StartFacing::DownRight},
+    {50, SlotContent::Waypoints, StartFacing::DownRight},
+    {kUfoFactory, SlotContent::Bays, StartFacing::AsCreated},
+    {kUndergroundPorter, SlotContent::Cargo, StartFacing::AsCreated},
+    {kEarthQuaker, SlotContent::Cargo, StartFacing::AsCreated},
+};
+constexpr KindTraits kCommonTraits = {0, SlotContent::Waypoints, StartFacing::AsCreated};
+
+// The kind's row, or kCommonTraits for a kind without one; the category plays no part.
+const KindTraits& TraitsOf(int16_t kind)
+{
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.kind == kind) {
+            return traits;
+        }
+    }
+    return kCommonTraits;
+}
+
+// Restarts the first animation on (sequence, column) with its rate and frame count, then
+// brings the draw position up to date.
+void RestartAnimation(GameObjectClass* object)
 {
     GameRuleClass::SetAnimation(object, object->sequence, object->column);
+    GameRuleClass::UpdateDrawPosition(object);
 }
 
 // Hands the nodes chained behind a list head back to the path finder; the head stays,
@@ -60,6 +107,45 @@
     head->Reset();
 }
 
+// 1 for the two actions that are shown with the build sequence.
+int ShowsBuildProgress(int16_t action)
+{
+    return action == kActionBuilding || action == kActionBuildProgress ? 1 : 0;
+}
+
+// The column of the set that faces down and to the right.
+int16_t DownRightColumn(const SpriteSetClass* set)
+{
+    const DirectionClass direction;
+    // The facing count is that of the set's first action; with no set or no actions, 0 is
+    // passed on.
+    const int32_t facings =
+        set && set->actionCount > 0 ? static_cast<int32_t>(set->directionCounts[0]) : 0;
+    return static_cast<int16_t>(direction.GetFacing({0, 0}, theFacingReferencePoint, facings));
+}
+
+// A new `slots` list holding what a map object starts with: the bays of a factory, else
+// nothing.
+PtrListClass* NewSlotList(SlotContent content)
+{
+    auto* list = new PtrListClass;
+    if (content == SlotContent::Bays) {
+        // Bays are appended in order, so a bay's place in the list equals its number.
+        for (int16_t bay = 0; bay < kFactoryBays; ++bay) {
+            list->AddTail(new BaySlotClass(bay));
+        }
+    }
+    return list;
+}
+
+// The last step of construction. The effects list is made, or left null for a category
+// without one, before the overlay rule is handed the object.
+void AttachEffects(GameObjectClass* object)
+{
+    object->effects = GameRuleClass::HasEffectList(object->category) ? new PtrListClass : nullptr;
+    GameRuleClass::AttachOverlays(object);
+}
+
 } // namespace
 
 GameObjectClass::GameObjectClass(uint32_t id, int16_t category, int16_t kind, ObjectKindClass* kindObject,
@@ -98,38 +184,23 @@
     links = new PtrListClass;
     waypoints = new PtrListClass;
 
-    // Only these two actions replace the sequence here. The animation is restarted after the
-    // change and the draw position brought up to date after that.
-    if (newAction == kActionBuilding || newAction == kActionBuildProgress) {
+    // Every other action keeps the sequence the base class chose.
+    if (ShowsBuildProgress(newAction)) {
         sequence = kBuildSequence;
         column = newColumn;
         RestartAnimation(this);
-        GameRuleClass::UpdateDrawPosition(this);
     }
 
     lifeState = newLifeState;
     kindObject = newKindObject;
     owner = newOwner;
-    slots = new PtrListClass;
-    if (kind == kUfoFactory) {
-        // Bays are appended in order, so a bay's place in the list equals its number.
-        for (int16_t bay = 0; bay < 4; ++bay) {
-            slots->AddTail(new BaySlotClass(bay));
-        }
-    }
-
-    // These aircraft start facing down and to the right.
-    if (kind == 20 || kind == 40 || kind == 50) {
-        const DirectionClass direction;
-        // The facing count is that of the sprite set's first action; with no set or no actions, 0
-        // is passed on.
-        const int32_t facings =
-            spriteSet && spriteSet->actionCount > 0 ? static_cast<int32_t>(spriteSet->directionCounts[0]) : 0;
+    const KindTraits& traits = TraitsOf(kind);
+    slots = NewSlotList(traits.slotContent);
+    if (traits.startFacing == StartFacing::DownRight) {
         // Overrides the column the caller asked for, so the animation has to be restarted once
         // more.
-        column = static_cast<int16_t>(direction.GetFacing({0, 0}, theFacingReferencePoint, facings));
+        column = DownRightColumn(spriteSet);
         RestartAnimation(this);
-        GameRuleClass::UpdateDrawPosition(this);
     }
 
     action = newAction;
@@ -148,9 +219,7 @@
     order = newOrder;
     PlaceAtCentre();
     segmentEnds = new PtrListClass;
-    effects = GameRuleClass::HasEffectList(category) ? new PtrListClass : nullptr;
-    // Comes last, when the effects list has been made or left null for this category.
-    GameRuleClass::AttachOverlays(this);
+    AttachEffects(this);
 }
 
 // Uses the given sprite set directly. segmentEnds and both path search heads stay null, which the
@@ -171,8 +240,7 @@
     order = kNoOrder;
     step = kNoOrder;
     PlaceAtCentre();
-    effects = GameRuleClass::HasEffectList(category) ? new PtrListClass : nullptr;
-    GameRuleClass::AttachOverlays(this);
+    AttachEffects(this);
 }
 
 void GameObjectClass::PlaceAtCentre()
@@ -216,11 +284,11 @@
     delete closedHead;
 }
 
-// Lists the exceptions by kind. A new kind that keeps other records in slots must be added here,
-// or the destructor would have them treated as waypoints.
+// Answers from the kind's row in kKindTraits, the same row that construction fills slots by. The
+// destructor has the entries treated as waypoints when the answer is 1.
 int GameObjectClass::HasWaypointSlots() const
 {
-    return kind != kUfoFactory && kind != kUndergroundPorter && kind != kEarthQuaker ? 1 : 0;
+    return TraitsOf(kind).slotContent == SlotContent::Waypoints ? 1 : 0;
 }
 
 // Casts every entry without checking it, so it may be called only when HasWaypointSlots answers 1.
